On the settings page, rows that run past the bottom of the page can be painted over whatever lies below it. The page sets its clip once, before the rows, but choosing a font can reset the canvas's drawing state, clip included, so after the first caption the limit may no longer hold. The row boxes, texts and button pictures should stay inside the page area, less its 4 px bottom margin, for the whole row column. Where the surface confines the layer to a panel, the rows must not reach outside that panel either. The scroll arrows must stay visible as today.

The row column is meant to be confined to the page: before the rows, the code calls `clipBox` with `p.AreaTot`, its bottom pulled up by 4 px. That call is made once. Everything drawn for the rows afterwards relies on the clip still being in force, and the comment at the top says as much, since it describes font, colours and clip as persisting between calls.

That assumption does not match the documentation of the drawing surface. It says that every primitive attaches the canvas again, that attaching resets the drawing state including the clip box, and that a layer has to set colours, widths, alignment and clip again after each primitive call. `ImpostaTestoFast` is declared among those primitives and reports failure when there is no frame, so it probably attaches on each call. The text helper already behaves as if that were so: after choosing the smaller font it sets the fill colour and turns the line off a second time. The clip is the one piece of state that nobody restores.

Take a page whose `AreaTot` goes from 50 to 600 vertically. The clip set before the rows ends at 596. The first description box is drawn under it, then `settTestoInBox` chooses the 40 px font and the clip goes back to the layer's panel or, without one, to the whole picture. A later description box spanning 565 to 635 is then painted in full, 39 px past 596. With the clip restored after each font choice, the same box stops at 596, and so do the texts, value box and button pictures that follow it.

The clip has to come back after every font choice made for a row, and there are three: the normal caption font, the shrunken font for text cut in two, and the 18 px font of the row number. I put the choice and the restoring together in one small helper, `settFontInPagina`, rather than adding a `clipBox` call after each site. The helper is hard to use wrongly, and the number's bold style is the only thing besides the height that differs between the three.

The order inside the helper matters. A font choice can fail after the canvas has already been attached, in which case the text is skipped but the boxes and pictures of the same row are still drawn. So the clip is set whatever the answer is, and only then is the answer returned. Restoring it only on success would leave the overflow in place exactly when the font is missing.

Another option would be to hand the page rectangle to the surface through `ClipLivello`, so that each attachment applies it by itself. I decide against it because that setting belongs to whoever runs the layer. Changing it here would mean saving and restoring it around the page.

The layer's panel does raise one question, though. Today, once the clip has been reset, the rows are at least held inside that panel. Restoring a plain `AreaTot` clip after each font could widen the limit again. With the page clip ending at 596 and a panel ending at 500, the rows are held at 500 today after the first text, while a plain restore would let them down to 596. `settClipPagina` therefore takes the overlap of the two, which gives 500. If the two rectangles do not meet, the right and bottom edges are held at the left and top ones, so the result has no area instead of inverted edges. Without a panel the rectangle is the same one the code sets now.

Nothing else in the row drawing needs to move. Colours, line settings and alignment are already set after each font choice, so restoring the clip does not disturb them, and measuring text does not depend on the clip. The header text is written before the page clip exists and keeps its direct call. The scroll bar comes after the rows, so it is now drawn under the page clip in every case; an empty list already gives it that clip today. The arrows follow a clip opened to the whole picture, and that stays.

The introductory comment has to change as well, because it tells the next reader that the clip persists between calls. It should say that choosing a font may reset everything but the font, and that the page clip is therefore set again for the rows.

A test should draw a page whose last row crosses the bottom edge, with pictures off, and check that no pixel below 596 changes in the first example. The same page with a layer panel ending at 500 should leave everything below 500 untouched by the rows. A caption long enough to be cut and shrunk belongs in that page, since it takes the second font choice inside the text helper.

@@ -2,9 +2,11 @@
  * Paints a scrolled page of settings from a CSettaggi that it only reads: a header, a column of
  * rows, then a scroll bar with its arrows. The row rectangles come ready laid out in list
  * coordinates, and the page function shifts them by the scroll offset before handing them to the
- * box, picture and text helpers. Everything goes through one Canvas whose font, colours and clip
- * persist between calls, so the order of the calls matters: the font is set before text is
- * measured, and the clip is opened again before the arrows.
+ * box, picture and text helpers. Everything goes through one Canvas. Drawing on it leaves its
+ * font, colours and clip alone, but choosing a font through the surface may attach the canvas
+ * again, which resets all of them but the font. So the order of the calls matters: the font is set
+ * before text is measured, colours and alignment are set after the font, the page's clip is set
+ * again after every font chosen for a row, and it is opened before the arrows.
  */
 #include "display/settaggi_disegno.h"
 
@@ -49,14 +51,38 @@
         settImmagine(vg, im, r.Left + (r.Width() - im->width()) / 2, r.Top + (r.Height() - im->height()) / 2);
 }
 
+// The clip of the row column: the page's area less a margin of 4 px at the bottom, kept inside the
+// panel the surface confines the layer to, when there is one. When the two do not meet, the
+// rectangle has no area.
+TRect settClipPagina(const DrawSurface& s, const TRect& area)
+{
+    TRect r{area.Left, area.Top, area.Right, area.Bottom - 4};
+    if (const auto& livello = s.ClipDelLivello()) {
+        r.Left = std::max(r.Left, livello->Left);
+        r.Top = std::max(r.Top, livello->Top);
+        r.Right = std::max(r.Left, std::min(r.Right, livello->Right));
+        r.Bottom = std::max(r.Top, std::min(r.Bottom, livello->Bottom));
+    }
+    return r;
+}
+
+// Chooses the font for a text of a row and sets the page's clip again, which the choice may have
+// reset. The clip is set even when the font fails: the boxes and pictures that follow need it too.
+bool settFontInPagina(DrawSurface& s, double altezza, bool grassetto, const TRect& pagina)
+{
+    const bool scelto = s.ImpostaTestoFast(kSettFont, altezza, 0.0, grassetto, false, false);
+    s.VG().clipBox(pagina);
+    return scelto;
+}
+
 // The text of a box on one line, or cut in two halves when it is wider
-// than the box.
+// than the box. pagina is the clip in force for the rows.
 void settTestoInBox(DrawSurface& s, const TRect& box, const std::string& t, std::uint32_t colore,
-                    const TaglioInCache& taglio)
+                    const TRect& pagina, const TaglioInCache& taglio)
 {
     // Without the font nothing is drawn, since the widths below would be measured with whatever
     // font was set before.
-    if (t.empty() || !s.ImpostaTestoFast(kSettFont, kSettAltezzaTesto, 0.0, false, false, false))
+    if (t.empty() || !settFontInPagina(s, kSettAltezzaTesto, false, pagina))
         return;
     Canvas& vg = s.VG();
     vg.fillColor(colore, 255);
@@ -85,7 +111,7 @@
     if (2.0 * riga > grande.Height())
         scala = std::min(scala, grande.Height() / (2.0 * riga));
     if (scala < 1.0) {
-        if (!s.ImpostaTestoFast(kSettFont, kSettAltezzaTesto * scala, 0.0, false, false, false))
+        if (!settFontInPagina(s, kSettAltezzaTesto * scala, false, pagina))
             return;
         vg.fillColor(colore, 255);
         vg.noLine();
@@ -120,7 +146,9 @@
     // 2. The row column, clipped to the page.
     settRiquadro(vg, {p.AreaInfo.Left, p.AreaInfo.Top + 2, p.AreaInfo.Right, p.AreaInfo.Bottom}, c.ColGialloGrigio,
                  c.ColNeroBianco);
-    vg.clipBox(p.AreaTot.Left, p.AreaTot.Top, p.AreaTot.Right, p.AreaTot.Bottom - 4);
+    // Kept for the rows, whose texts set it again after each choice of a font.
+    const TRect pagina = settClipPagina(s, p.AreaTot);
+    vg.clipBox(pagina);
     // Scrolling moves by whole rows, so HLinea must match the row pitch in the list: with HLinea
     // 80 and FirstVisible 3, a row whose top is 300 is drawn at 60.
     const int origY = p.FirstVisible * p.HLinea;
@@ -142,10 +170,10 @@
 
         const TRect descr = box(r.RectDescr);
         settRiquadro(vg, descr, c.ColMarroneNero, c.ColNeroBianco);
-        settTestoInBox(s, descr, r.Descr, c.ColNeroBianco, taglio);
+        settTestoInBox(s, descr, r.Descr, c.ColNeroBianco, pagina, taglio);
         // Drawn after the description, so the row number, counted from 1, lies over it in the top
         // right corner.
-        if (s.ImpostaTestoFast(kSettFont, 18, 0.0, true, false, false)) {
+        if (settFontInPagina(s, 18.0, true, pagina)) {
             vg.fillColor(c.ColLimeVerde, 255);
             vg.lineColor(c.ColNeroBianco, 255);
             vg.textAlignment(AlignH::Right, AlignV::Top);
@@ -156,7 +184,7 @@
         const TRect val = box(r.RectVal);
         settRiquadro(vg, val, c.ColBiancoNero, c.ColNeroBianco);
         settTestoInBox(s, val, r.UnitSymbol.empty() ? r.ValoreStr : r.ValoreStr + " " + r.UnitSymbol,
-                       c.ColNeroBianco, taglio);
+                       c.ColNeroBianco, pagina, taglio);
 
         const TRect meno = box(r.RectMeno);
         const TRect piu = box(r.RectPiu);
